When `vxfile seal` gets many files and some already have a seal, those count as failures, and the only way around it is `--force`, which replaces their seals and can hide changes. Add a `--skip-sealed` option, not combinable with `--force`, that leaves files of this system with a seal untouched, reports them as skipped in text and JSON, and doesn't raise the exit status for them.

`Run` calls `Seal` for each path inside `FailureOf` and knows only two outcomes: an empty text, meaning that `Seal` returned, or the reason why it didn't. An existing seal is probably refused inside `Seal` with a `CFailure`, since `--force` exists to replace one. As the run returns the highest status of all, one file sealed last week makes a run over a whole folder look like trouble. `--force` is no answer, because its own help text warns that it hides what changed.

I add a third outcome in `Run`. Inside the `FailureOf` callback, `isSkipped` becomes true if `m_skipSealed` is set, `HasSeal(path)` holds and the file's kind passes `IsOurs`; otherwise `Seal` runs as before. Silently turning the refusal into a success inside `Seal` would be worse: `Run` would then print and collect an empty `CSealed` as if a digest had been taken. Changing the default isn't an option either, because scripts may rely on the refusal. The option therefore has to be asked for, and it excludes `--force`, since one keeps old seals and the other replaces them. `excludes` requires the other option to be listed before it, so it goes after `--force`.

The kind check matters. A path whose file was deleted while its seal remained would otherwise be reported as skipped, although there is nothing left to protect. `FileKindOf` throws if the file can't be opened, and because the call is inside `FailureOf`, that becomes an ordinary failure text while `isSkipped` stays false. A file of a foreign kind goes on to `Seal`, which should refuse it as it does without the option. `HasSeal` comes before `FileKindOf`, so files without a seal aren't opened an extra time. A dangling link counts as a seal for `HasSeal`, so such a file is skipped too.

Take `a.vxd` with a seal and `b.vxd` without one, both sound. Today `a.vxd` yields a failure text and the run ends with the status for trouble, even though `b.vxd` gets its seal. With `--skip-sealed`, the first prints `a.vxd: skipped, since it has a seal`, `b.vxd` is sealed as usual, and the status is that of a sound run. With `--json`, the entry for `a.vxd` has `path`, `seal` and `skipped` set to true. It has no checksum or size, because nothing was hashed and copying values from the old seal would suggest that they were checked.

One consequence needs to be understood: skipping says nothing about whether the file still matches its seal, or whether it was unfinished when it was sealed. That remains the job of `verify`. Tests should pin down that the old seal's bytes are unchanged after a skip, that a mixed run seals the remaining files, that a missing file with a leftover seal still fails, that the parser rejects the option together with `--force`, and that the refusal without the option stays as it is.

@@ -5,7 +5,8 @@
  * this system are cut into fixed blocks. The digest is advanced by lengths alone, so the parts are
  * hashed in the order in which they are delivered. A file whose size or write time changed while
  * it was being read is refused before its seal is committed. Run seals each file on its own, goes
- * on after a failure, and returns the highest status of all.
+ * on after a failure, and returns the highest status of all. With --skip-sealed it passes over the
+ * files of this system that have a seal: they aren't hashed, and their seals stay as they are.
  */
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +105,10 @@
             {.names = "--force",
              .target = &m_force,
              .text = "Replace a seal that exists; run verify first, or it hides what changed"},
+            {.names = "--skip-sealed",
+             .target = &m_skipSealed,
+             .text = "Skip files that have a seal, without comparing them with it",
+             .excludes = {"--force"}},
             {.names = "--json", .target = &m_json, .text = "Print a JSON document for programs"},
         };
     }
@@ -113,9 +118,22 @@
         CJson files = CJson::array();
         for (const auto& path : m_files) {
             CSealed sealed;
-            // An empty failure text means that Seal returned; otherwise the text says why this
-            // file wasn't sealed.
-            const std::string failure = FailureOf([&] { sealed = Seal(path); });
+            bool isSkipped = false;
+            // An empty failure text means that the file was sealed or skipped; otherwise the text
+            // says why this file wasn't sealed.
+            const std::string failure = FailureOf([&] {
+                // A seal alone isn't enough: its file may be gone or no longer be one of this
+                // system, and that is still a failure.
+                isSkipped = m_skipSealed && HasSeal(path) && IsOurs(FileKindOf(path));
+                if (!isSkipped) sealed = Seal(path);
+            });
+            if (isSkipped) {
+                // The file has its seal, so the status stays as it is. Nothing was hashed, so the
+                // JSON entry has no checksum.
+                if (!m_json) std::cout << Readable(path) << ": skipped, since it has a seal\n";
+                files.push_back(CJson{{"path", Utf8(path)}, {"seal", Utf8(SealOf(path))}, {"skipped", true}});
+                continue;
+            }
             if (!m_json) Print(path, sealed, failure);
             // The JSON entry is collected for each file even without --json; it is only printed
             // when m_json is set.
@@ -227,6 +245,7 @@
 
     std::vector<std::string> m_files;
     bool m_force = false;
+    bool m_skipSealed = false;
     bool m_json = false;
 };
 
